Tidy up how the ISO-2022-JP converter handles its escapes. While encoding, the current set is a loose local variable that each branch must pass by reference, together with the sink, before it writes any bytes. A branch that forgets this still compiles and writes its bytes in the wrong set. The searches through the escape table are spelled out with iterator pairs and lambdas, which hides two simple questions. We want the encoder's branches to say only what they write and in which set, and the searches to read plainly. Converted output must stay byte for byte the same.

The encoder's shift state is a plain JpSet variable named set, declared at the top of FwIso2022JpEncoder::convert. The free function shift takes the wanted set, a reference to that variable and the sink. It writes an escape if the two sets differ, and then it overwrites the variable. So one of its three arguments is an in/out parameter, and nothing at the call site shows that.

The encoder calls shift seven times, and every call passes the same set and the same theSink. Six of these calls are followed at once by one or two writes to theSink. The seventh stands after the loop and returns the text to ASCII. The rule that bytes may only follow a shift to their set is therefore kept by hand in each branch.

That rule matters because of what the bytes are. The kanji branch writes 30 21 for EUC B0 A1, and those are ordinary seven-bit values that also mean something in ASCII. If a branch wrote them without calling shift first, the code would compile, the sink would accept them, and a reader of the text would see a digit and an exclamation mark. The present code has no such mistake, but its shape makes one easy to add.

The second awkward part is the table lookup. Inside shift, std::find_if gets std::begin and std::end of theEscapes and a lambda that compares one member, and the result is dereferenced at the end of a call spread over three lines. The decoder does a similar search with starts_with and then compares the iterator with std::end(theEscapes) again. Each search asks something short: which row belongs to this set, and which row does this text begin with.

I put the sink and the current set into a small local class, JpWriter, in the same unnamed namespace. Its put takes a JpSet and a byte, shifts if needed, and writes the byte. Its substitute does the same for the missing character, always in ASCII, and finish returns the text to ASCII. The shift function becomes a private member, so an encoder branch that goes through the writer cannot write a byte without naming its set.

I considered keeping the free function and only modernising the search in it. That would shorten shift, but the seven call sites would stay as they are, with the in/out argument and the unenforced pairing. I also considered a lambda inside convert that captures set and theSink. It would remove the repeated arguments, but it would still leave the shift and the write as two steps in every branch, and pairing them is the point.

JpWriter::put takes one char rather than a string_view, and the reason is the kanji branch. Today it writes its two bytes with two separate calls to theSink.put. With a char parameter the branch makes two calls to writer.put, and the second finds the set current and writes no escape. The sink therefore receives the same operations in the same order, even when only one byte of room is left. A string_view overload of the sink is all or nothing, so using it here would change what a full buffer holds. That would probably be harmless, since such contents are of no use, but there is no need to go there.

For the set lookup I use std::ranges::find with the projection &JpEscape::set. The code already relies on C++20 through starts_with, so this asks nothing new of the language version, and the algorithm header is included already. It returns the first matching row, just as std::find_if does. That is important because kanji has more than one row and ESC $ B is the one that must be written.

For the decoder I add findEscape, which walks the table in order and returns a pointer to the first row that the text begins with, or nullptr. A pointer suits this search because not finding an escape is the normal case for most bytes. The decoder can then test the result and name it in a single if statement, without a second mention of the table's end. The body of that if uses escape->set and escape->bytes as before, and both work on a pointer.

Take two characters whose EUC-JP form is B0 A1 each. Under the present lines, the first shift to kanji writes ESC $ B and sets the variable, and then come 30 21. The second call to shift does nothing, and 30 21 follows again. After the loop the escape to ASCII is written. With JpWriter, the first put of 30 writes ESC $ B and the byte, the next three calls find setM equal to kanji and write only 21, 30 and 21, and finish writes the escape to ASCII. The bytes are identical.

The yen sign shows the same for a single byte. Today the branch shifts to roman and writes 5C, and the shift after the loop goes back to ASCII. In the new form, put receives JpSet::roman and the byte 5C and does both steps itself. The overline takes the same branch with 7E. A substituted character in the middle of kanji still costs an escape to ASCII first, because substitute shifts before it writes.

On the decoding side, the input ESC $ B 30 21 gives a match on the row ESC $ B in both forms. The set becomes kanji, three bytes are removed, and the loop continues with 30. An ESC that begins none of the rows gives std::end today and nullptr afterwards, and in both forms control moves on to the handling of single bytes. The long sequence ESC & @ ESC $ B is still matched only as a whole, since starts_with is given the full string of the row.

A full sink needs a closer look because the last shift runs even then. FwConversionSink never resets isFullM, so whatever finish tries to put cannot hide an earlier overflow. The loop condition still reads theSink.isFullM directly, which works because JpWriter holds a reference to that sink and not a copy. isSubstitutedM is also still set through the sink's own substitute. I adjust the comment after the loop so that it speaks of finish.

No caller has to change, since both convert functions keep their signatures and the new names are local to this translation unit. Tests should pin the bytes for a run of kanji with its single escape, a change from katakana to kanji, the yen sign and the overline, and an ill-formed sequence between kanji. A useful boundary is a buffer one byte too small for the final escape, which must still report that it is full. For the decoder, each row of the escape table and an unmatched ESC are enough.

@@ -37,17 +37,49 @@
     {"\x1B&@\x1B$B", JpSet::kanji}                            // JIS X 0208-1990
 };
 
-// Writes the escape to theSet unless the text is in it already.
-void shift(JpSet theSet, JpSet& theCurrent, FwConversionSink& theSink) {
-    // Nothing is written when the set is current, so a run of kanji costs one escape; every JpSet
-    // has a row, so find_if always finds one, e.g. kanji is written as ESC $ B.
-    if (theSet != theCurrent) {
-        theSink.put(std::find_if(std::begin(theEscapes), std::end(theEscapes),
-                                 [&](const JpEscape& theEscape) { return theEscape.set == theSet; })
-                        ->bytes);
-        theCurrent = theSet;
+// The escape that theText begins with, or null when it begins with none.
+const JpEscape* findEscape(std::string_view theText) {
+    for (const JpEscape& escape : theEscapes) {
+        if (theText.starts_with(escape.bytes)) {
+            return &escape;
+        }
     }
+    return nullptr;
 }
+
+// Writes the bytes of an ISO-2022-JP text and keeps the set that the text is in, ASCII at first.
+class JpWriter {
+  public:
+    explicit JpWriter(FwConversionSink& theSink) : sinkM(theSink) {}
+
+    // Writes a byte of theSet, behind the escape to theSet unless the text is in it already.
+    void put(JpSet theSet, char theByte) {
+        shift(theSet);
+        sinkM.put(theByte);
+    }
+
+    // Writes, in ASCII, what stands for a character that has no form here.
+    void substitute() {
+        shift(JpSet::ascii);
+        sinkM.substitute(theMissingCharacter);
+    }
+
+    // Brings the text back to ASCII.
+    void finish() { shift(JpSet::ascii); }
+
+  private:
+    void shift(JpSet theSet) {
+        // Nothing is written when the set is current, so a run of kanji costs one escape; every
+        // JpSet has a row, so find always finds one, e.g. kanji is written as ESC $ B.
+        if (theSet != setM) {
+            sinkM.put(std::ranges::find(theEscapes, theSet, &JpEscape::set)->bytes);
+            setM = theSet;
+        }
+    }
+
+    FwConversionSink& sinkM;
+    JpSet setM = JpSet::ascii;
+};
 
 constexpr std::string_view theYenSign = "\xC2\xA5";
 constexpr std::string_view theOverline = "\xE2\x80\xBE";
@@ -57,7 +89,7 @@
 FwIso2022JpEncoder::FwIso2022JpEncoder() : eucM(theEucTable) {}
 
 void FwIso2022JpEncoder::convert(std::string_view theSource, FwConversionSink& theSink) {
-    JpSet set = JpSet::ascii;
+    JpWriter writer(theSink);
     while (!theSource.empty() && !theSink.isFullM) {
         const FwUtf8Step step = fwScanUtf8(theSource);
         const std::string_view character = theSource.substr(0, step.length);
@@ -67,35 +99,29 @@
         FwConversionSink euc(buffer);
         // Handled before eucM is asked: these are written in JIS Roman as 5C and 7E.
         if (character == theYenSign || character == theOverline) {
-            shift(JpSet::roman, set, theSink);
-            theSink.put(character == theYenSign ? '\x5C' : '\x7E');
+            writer.put(JpSet::roman, character == theYenSign ? '\x5C' : '\x7E');
         } else if (!step.isWellFormed || isShiftByte(character[0]) ||
                    !eucM.encodeCharacter(character, euc)) {
             // An ill-formed sequence, a raw SO, SI or ESC that would be read as a shift, or a
             // character that eucM cannot encode is substituted in ASCII.
-            shift(JpSet::ascii, set, theSink);
-            theSink.substitute(theMissingCharacter);
+            writer.substitute();
         } else if (euc.size() == 1 && isAsciiByte(buffer[0])) {
-            shift(JpSet::ascii, set, theSink);
-            theSink.put(buffer[0]);
+            writer.put(JpSet::ascii, buffer[0]);
         } else if (euc.size() == 2 && buffer[0] == theSingleShift2) {
             // 8E and one byte is a half-width katakana, e.g. EUC 8E B1 is written as 31 after ESC
             // ( I.
-            shift(JpSet::katakana, set, theSink);
-            theSink.put(withoutTopBit(buffer[1]));
+            writer.put(JpSet::katakana, withoutTopBit(buffer[1]));
         } else if (euc.size() == 2) {
             // Any other two bytes are kanji, e.g. EUC B0 A1 is written as 30 21 after ESC $ B.
-            shift(JpSet::kanji, set, theSink);
-            theSink.put(withoutTopBit(buffer[0]));
-            theSink.put(withoutTopBit(buffer[1]));
+            writer.put(JpSet::kanji, withoutTopBit(buffer[0]));
+            writer.put(JpSet::kanji, withoutTopBit(buffer[1]));
         } else {
             // Three bytes, such as JIS X 0212 behind 8F, have no form here and are substituted.
-            shift(JpSet::ascii, set, theSink);
-            theSink.substitute(theMissingCharacter);
+            writer.substitute();
         }
     }
-    // The text ends in ASCII, its initial state; on a full sink this put only keeps it full.
-    shift(JpSet::ascii, set, theSink);
+    // The text ends in ASCII, its initial state; on a full sink finish only keeps it full.
+    writer.finish();
 }
 
 FwIso2022JpDecoder::FwIso2022JpDecoder() : eucM(theEucTable) {}
@@ -105,10 +131,7 @@
     while (!theSource.empty() && !theSink.isFullM) {
         // Escapes are tried before any byte, so the set may change between any two characters; ESC
         // & @ ESC $ B is matched only as a whole.
-        const auto escape = std::find_if(
-            std::begin(theEscapes), std::end(theEscapes),
-            [&](const JpEscape& theEscape) { return theSource.starts_with(theEscape.bytes); });
-        if (escape != std::end(theEscapes)) {
+        if (const JpEscape* escape = findEscape(theSource)) {
             set = escape->set;
             theSource.remove_prefix(escape->bytes.size());
             continue;
